The dialer desktop tests spell out the same work several times. Four waits each take a steady screenshot and test it in their own way: two check for a null image explicitly, and two rely on empty loops to reject it. Three hand-written pixel scans look for differing or coloured pixels. The checks themselves are hard to see among this code, and a correction to one copy is easily missed in the others. Make each wait read as the condition it waits for, with the null case handled the same way throughout. Keep the colours, thresholds, time limits and failure messages as they are.

Both tests repeatedly need the answer to one question: has the screen in this rectangle come to rest, and does it now show what I expect? `steady` answers only the first half. It returns the image, or a null `QImage` when the area keeps changing. Each caller then wraps it in `waitFor`, stores the image for the later screenshot and adds its own test. That happens four times, for `talking`, `held`, `resumed` and the logo's `page`.

The copies do not treat the null image alike. The waits for `held` and `resumed` test `isNull()` first. The wait for `talking` passes the result straight to `endShown`, and the logo wait goes straight into its loops. Those two are correct today only because a null image has zero height, so the loops do not run and the result is false. That is a subtle thing to depend on. If someone replaced one of these conditions with a comparison of counts, a null image could satisfy it.

The second repetition is the scan. `changed`, `endShown` and the logo search all walk rows and columns and react to pixels that meet a condition. `changed` and the logo search even build their result with the same `r |= QRect(x, y, 1, 1)` step. `endShown` only wants a yes or no, but that is the same as asking whether the resulting rectangle is non-empty.

For the waits I add `screenBecomes`, modelled on `cursorBecomes`, which already takes a condition as a `std::function` over a `QImage`. It takes the rectangle, the image to fill, the condition and the time limit. The image is an output parameter because the tests use it afterwards, for `keepScreenshot` and for `changed(talking, held)`. Returning the image and letting null mean failure would be shorter, but on a time-out the caller would then lose the last steady image, which is the one worth keeping when an `EXPECT_TRUE` fails and the test goes on.

I keep the time limit as an explicit argument without a default. The call test waits 15000 ms and the logo test 10000 ms, and a default would hide that difference. The condition runs only on a non-null image, so none of the four callers has to think about that case any more. The result does not change for `talking` and the logo, because a null image already gives false there.

For the scans I add `bounds`, which takes an area and a condition on a point. I pass coordinates instead of a colour because `changed` has to compare two images at the same point. The area is a `QRect` instead of a size because the logo search starts halfway down the page. Copying out the lower half and translating the result back would also work, but it adds an offset that is easy to forget, and `logo` is already translated once to root coordinates later in the test.

The loop limits need care, since `QRect::bottom()` and `right()` are inclusive and the loops in `bounds` therefore use `<=`. Take a page 401 pixels high. The present search runs from `401 / 2`, which is 200, up to but not including 401. The adjusted rectangle has its top at 200 and its bottom at 400, so the same rows are visited. In `changed`, images of 4 by 3 and 4 by 2 pixels give rows 0 and 1 through `std::min`. The intersection of their `rect()` values is 4 by 2 with its bottom at 1, so it covers the same rows. If one image is null, the intersection is empty and the result stays a null rectangle, which `ASSERT_FALSE(button.isEmpty())` still catches.

The hold and resume conditions also share the expression that compares the blue count with that of `talking`. I name it `blueChange` next to `marks`, so that the two thresholds stand out. At 96 dpi `marks` is 30. With 500 blue pixels while talking and 540 while held, the distance is 40, so the hold wait succeeds both before and after. A resumed image with 505 blue pixels has a distance of 5, below `marks / 3`, which is 10, and it passes as it does now. `bluePixels` itself stays as it is, because it returns a count and not a rectangle.

There is one small difference in work done. `endShown` returns at the first matching pixel today, whereas `bounds` always visits the whole area. For one dialer page, grabbed at intervals of at least 200 ms, I expect that cost to be negligible, and an early exit would need a second helper for no visible gain.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the same as before: the red End button's exact colour, a blue change of at least `marks` on hold, a change below a third of it on resume, and a logo found in the lower half of the page. The two failure messages also stay attached to their expectations, so a failing hold or resume is still named in the output.

@@ -32,15 +32,22 @@
     return n;
 }
 
+// The rectangle around the points of the area that fulfil the condition, null
+// when none does.
+QRect bounds(const QRect &area, const std::function<bool(int x, int y)> &condition)
+{
+    QRect r;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // The rectangle (in image coordinates) of the pixels that differ.
 QRect changed(const QImage &a, const QImage &b)
 {
-    QRect r;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return bounds(a.rect() & b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The screen in that rectangle once it holds still, null when it does not
@@ -59,6 +66,19 @@
         },
         timeoutMs);
     return still ? now : QImage();
+}
+
+// Waits until the screen in that rectangle holds still and fulfils the
+// condition; image is the last grab, null when the screen did not hold still.
+bool screenBecomes(const QRect &rect, QImage &image, const std::function<bool(const QImage &)> &condition,
+                   int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            image = steady(rect);
+            return !image.isNull() && condition(image);
+        },
+        timeoutMs);
 }
 
 bool sameCursor(const QImage &a, const QImage &b)
@@ -107,26 +127,21 @@
     QRect page = shown->client;
     page.setBottom(page.bottom() - scaled(30));
     const auto endShown = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 59, 48))
-                    return true;
-        return false;
+        const auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 59, 48); };
+        return !bounds(image.rect(), red).isEmpty();
     };
     QImage talking;
-    ASSERT_TRUE(waitFor([&] { return endShown(talking = steady(page)); }, 15000));
+    ASSERT_TRUE(screenBecomes(page, talking, endShown, 15000));
     keepScreenshot(talking, QStringLiteral("dialer-hold-talking"));
 
     // The command line's hold, as a headset or another program gives it.
     ASSERT_EQ(program.second({QStringLiteral("velx:hold")}), 0);
     QImage held;
     const int marks = 30 * desktop().dpi() * desktop().dpi() / (96 * 96);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            held = steady(page);
-            return !held.isNull() && std::abs(bluePixels(held) - bluePixels(talking)) >= marks;
-        },
-        15000))
+    const auto blueChange = [&](const QImage &image) {
+        return std::abs(bluePixels(image) - bluePixels(talking));
+    };
+    EXPECT_TRUE(screenBecomes(page, held, [&](const QImage &image) { return blueChange(image) >= marks; }, 15000))
         << "the Hold button shows the held icon";
     keepScreenshot(held, QStringLiteral("dialer-hold-held"));
     // Only the Hold button changed: click it to resume.
@@ -137,12 +152,7 @@
     ASSERT_TRUE(desktop().click(page.topLeft() + button.center()));
     ASSERT_TRUE(desktop().mouseMove(QPoint(0, 0)));
     QImage resumed;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            resumed = steady(page);
-            return !resumed.isNull() && std::abs(bluePixels(resumed) - bluePixels(talking)) < marks / 3;
-        },
-        15000))
+    EXPECT_TRUE(screenBecomes(page, resumed, [&](const QImage &image) { return blueChange(image) < marks / 3; }, 15000))
         << "the plain Hold icon is back";
     keepScreenshot(resumed, QStringLiteral("dialer-hold-resumed"));
 
@@ -161,14 +171,11 @@
     // The logo: the blue square low in the page.
     QImage page;
     QRect logo;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            page = steady(main->client);
-            logo = {};
-            for (int y = page.height() / 2; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (page.pixel(x, y) == qRgb(40, 110, 200))
-                        logo |= QRect(x, y, 1, 1);
+    ASSERT_TRUE(screenBecomes(
+        main->client, page,
+        [&](const QImage &image) {
+            const QRect lowerHalf = image.rect().adjusted(0, image.height() / 2, 0, 0);
+            logo = bounds(lowerHalf, [&](int x, int y) { return image.pixel(x, y) == qRgb(40, 110, 200); });
             return !logo.isEmpty();
         },
         10000));
